The three dictionary and text-step benchmarks report a time and a row count, and one of them also an entry count. Nothing shows what the steps did to the rows. If the dictionary stopped matching, its benchmarks would simply look faster. We want each benchmark to report, next to its time, how much text it handled and what came of it: replacements and replaced rows for the dictionary, flagged rows and sentences for the other steps. A dictionary benchmark whose deliberately matching entries replace nothing should report an error. The timed work and the existing counters' values must stay as they are.

Each benchmark passes its results to `benchmark::DoNotOptimize` and drops them, which is right for timing but leaves nothing to judge the time by. `BM_DictionaryPerRow` sets the counters `rows` and `entries`, while `BM_DictionaryOverAllRows` and `BM_OtherTextSteps` set only `rows`. All of these values come from constants, so they describe what was intended and not what happened.

That matters because the cost of these steps depends on the outcome. A matcher that finds no candidate can leave a row early, and a row that `text::isHallucination` flags never reaches `text::hasFuzzyRepetition`, because the two calls are joined by `||`. A shorter time can therefore mean faster code or less work, and the present output cannot tell the two apart.

Take a row that contains データベース. The dictionary holds that reading, and its replacement is データベース(置換). Under the present lines the row is corrected, the result is discarded, and the output shows `rows` as 2000 whether or not the replacement was made. With the counting in place, a single replacement in that row adds one to `replacements`, one to `real_replacements` and one to `replaced_rows`. If matching broke, that row would add nothing to any of the three.

I want to separate the real entries from the random ones. The random readings can be as short as three characters, so some of them may match by chance, and a total alone could hide the loss of the matches that were put there on purpose. The real entries already carry the suffix (置換) in their replacement, while the random ones are written as 語 with a number. I give the suffix a name, `kRealMark`, so that the dictionary and the count use the same text.

The counting belongs after the timed loop. Counting inside it would add work to the very thing being measured. Counting before it would avoid that, but it could warm up whatever the text layer keeps between calls, and so shift the times compared with earlier runs. After the range-for loop has ended, the library's timer is stopped, so the extra pass costs running time but does not enter the result.

The pass does have a price. The library may call a benchmark function several times while it settles on an iteration count, and each call then includes one more run over the 2000 rows. That is about the work of one iteration per call, which I accept for a benchmark that is started by hand.

For the dictionary I count replacements and do not compare corrected rows with the originals. The text layer already offers `customDictionaryReplacements` and `DictionaryMatcher::replacementsIn`, which return the replacements decided for a text. A comparison would only say that a row differs, and it would miss both the number of replacements and the entry behind each one. Each benchmark counts through the counterpart of the call it times: the per-row one goes through the shared store, and the other one through a `DictionaryMatcher`. That matcher is built after the loop, since the timed one lives only within an iteration.

When no real entry is replaced, the time is worthless, so `reportDictionaryWork` calls `SkipWithError`. The library allows that call after the loop and then shows the message in place of the measurement. The condition is `realReplacements == 0` and not a fixed expected number, because the exact count depends on how the matcher treats near matches such as クベルネテス. A benchmark should not freeze that rule. A partial loss still shows up as a lower `real_replacements`.

The `entries` counter now takes the size of `CustomDictionaryStore::shared().entries()`. The dictionary is filled up to 1000 entries and `kMaxEntries` is also 1000, so the value should stay the same. The difference is that it now reports what the store really holds, and `BM_DictionaryOverAllRows` reports it too. Likewise, `rows` comes from the vector's size, which is still 2000. I add `utf16_units`, the summed `QString::size()` of the rows, because the number of rows says little once somebody changes how long they are.

For the other steps the useful numbers are the flagged rows and the sentences. The count has to apply the same test as the timed loop, with the same limits of 5, 10 and 0.8. If I wrote that expression twice, the two copies could drift apart, so I move it into `isFlagged` and use it in both places. The short-circuit order stays the same, and the comment about it moves along. If `flagged_rows` rose from 0 to 500, for example, up to 500 rows might have skipped the fuzzy check, and a drop in time would have an obvious explanation.

No zero is treated as an error in `BM_OtherTextSteps`. Zero flagged rows is a perfectly sensible outcome for ordinary sentences, and that benchmark has no deliberately planted case that must be flagged. Its counters are there to be compared between runs.

What is worth checking is mostly visible in one run. The `rows` and `utf16_units` values should agree across all three benchmarks, since they share the transcript. The two dictionary benchmarks should also agree on `replacements`, `real_replacements` and `replaced_rows`, because they get the same readings and differ only in the ids. A disagreement there would mean that the shared-store path and the prepared matcher decide differently, which is itself a useful finding. To see the error path, it is enough to leave the real entries out of the dictionary temporarily: both dictionary benchmarks should then show the message instead of a time.

@@ -1,6 +1,8 @@
 // The custom dictionary at its limit (1000 entries) over a one-hour transcript (about 2,000 rows):
 // once per row as the run applies it, and once over all rows as the dictionary sheet's close does.
 // Also the other per-turn text steps over the same rows, for comparison.
+// After its timed loop each benchmark counts what the steps did to the rows and reports it in
+// counters, so that a change in the time can be told from a change in the work done.
 #include "core/dictionary/CustomDictionaryStore.h"
 #include "core/text/TextProcessing.h"
 
@@ -34,6 +36,10 @@
 
 const QString kKatakana = QStringLiteral("アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワンガギグゲゴザジズゼゾダデドバビブベボパピプペポャュョッー");
 
+// Ends the replacement of each real entry below and of no random one, so that the counts can tell
+// them apart.
+const QString kRealMark = QStringLiteral("(置換)");
+
 std::vector<DictionaryEntry> makeDictionary()
 {
     // The fixed seed gives both dictionary benchmarks the same random readings; only the ids
@@ -43,7 +49,7 @@
     // A few entries that do occur in the transcript, the rest random readings of 3 to 12 characters.
     const QStringList real = {QStringLiteral("クベルネテス"), QStringLiteral("タナカサン"), QStringLiteral("データベース"),
                               QStringLiteral("フィードバック"), QStringLiteral("スケジュール")};
-    for (const QString& r : real) entries.push_back({QUuid::createUuid(), r, r + QStringLiteral("(置換)")});
+    for (const QString& r : real) entries.push_back({QUuid::createUuid(), r, r + kRealMark});
     // The five real entries count towards the limit, so 995 random ones follow. bounded(10) yields
     // 0 to 9, hence lengths of 3 to 12, and the replacements run from 語5 to 語999.
     while (static_cast<int>(entries.size()) < kEntries) {
@@ -64,6 +70,53 @@
     return rows;
 }
 
+// What the dictionary did to the transcript.
+struct DictionaryWork {
+    qsizetype replacements = 0;
+    qsizetype realReplacements = 0;  // those of them that came from a real entry
+    qsizetype replacedRows = 0;      // rows with at least one replacement
+};
+
+// `find` returns the replacements of one row.
+template <class Find>
+DictionaryWork countDictionaryWork(const std::vector<QString>& rows, Find find)
+{
+    DictionaryWork work;
+    for (const QString& row : rows) {
+        const std::vector<text::Replacement> found = find(row);
+        if (!found.empty()) ++work.replacedRows;
+        for (const text::Replacement& r : found) {
+            ++work.replacements;
+            if (r.replacement.endsWith(kRealMark)) ++work.realReplacements;
+        }
+    }
+    return work;
+}
+
+void reportRows(benchmark::State& state, const std::vector<QString>& rows)
+{
+    qsizetype units = 0;
+    for (const QString& row : rows) units += row.size();
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["utf16_units"] = static_cast<double>(units);
+}
+
+// A dictionary that misses even the real entries makes the time meaningless, so that is an error.
+void reportDictionaryWork(benchmark::State& state, const DictionaryWork& work)
+{
+    state.counters["entries"] = static_cast<double>(CustomDictionaryStore::shared().entries().size());
+    state.counters["replacements"] = static_cast<double>(work.replacements);
+    state.counters["real_replacements"] = static_cast<double>(work.realReplacements);
+    state.counters["replaced_rows"] = static_cast<double>(work.replacedRows);
+    if (work.realReplacements == 0) state.SkipWithError("no real dictionary entry was replaced in the transcript");
+}
+
+// The repetition check runs only for rows that the first check does not flag.
+bool isFlagged(const QString& t)
+{
+    return text::isHallucination(t, 5, 10) || text::hasFuzzyRepetition(t, 5, 10, 0.8);
+}
+
 void BM_DictionaryPerRow(benchmark::State& state)
 {
     CustomDictionaryStore::shared().setEntries(makeDictionary());
@@ -72,8 +125,8 @@
     // store and building the rows stay outside the timing.
     for (auto _ : state)
         for (const QString& row : rows) benchmark::DoNotOptimize(text::applyCustomDictionary(row));
-    state.counters["rows"] = kRows;
-    state.counters["entries"] = kEntries;
+    reportRows(state, rows);
+    reportDictionaryWork(state, countDictionaryWork(rows, [](const QString& row) { return text::customDictionaryReplacements(row); }));
 }
 BENCHMARK(BM_DictionaryPerRow)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +140,10 @@
         text::DictionaryMatcher dictionary(jpReadingReplacementDictionary());
         for (const QString& row : rows) benchmark::DoNotOptimize(dictionary.apply(row));
     }
-    state.counters["rows"] = kRows;
+    // The timed matchers are gone by now, so the count takes one of its own.
+    text::DictionaryMatcher counting(jpReadingReplacementDictionary());
+    reportRows(state, rows);
+    reportDictionaryWork(state, countDictionaryWork(rows, [&](const QString& row) { return counting.replacementsIn(row); }));
 }
 BENCHMARK(BM_DictionaryOverAllRows)->Unit(benchmark::kMillisecond);
 
@@ -97,12 +153,20 @@
     for (auto _ : state) {
         for (const QString& row : rows) {
             QString t = text::stripSpecialTokens(row);
-            // The repetition check runs only for rows that the first check does not flag.
-            benchmark::DoNotOptimize(text::isHallucination(t, 5, 10) || text::hasFuzzyRepetition(t, 5, 10, 0.8));
+            benchmark::DoNotOptimize(isFlagged(t));
             benchmark::DoNotOptimize(text::splitSentences(text::addJapanesePunctuation(t)));
         }
     }
-    state.counters["rows"] = kRows;
+    qsizetype flaggedRows = 0;
+    qsizetype sentences = 0;
+    for (const QString& row : rows) {
+        const QString t = text::stripSpecialTokens(row);
+        if (isFlagged(t)) ++flaggedRows;
+        sentences += text::splitSentences(text::addJapanesePunctuation(t)).size();
+    }
+    reportRows(state, rows);
+    state.counters["flagged_rows"] = static_cast<double>(flaggedRows);
+    state.counters["sentences"] = static_cast<double>(sentences);
 }
 BENCHMARK(BM_OtherTextSteps)->Unit(benchmark::kMillisecond);
 
